DownsampleMip gives wrong colours for images in Qt's premultiplied 8-bit formats, ARGB32_Premultiplied and RGBA8888_Premultiplied. Boosting alpha leaves the stored colour behind, so a boosted level looks darker than its source. A premultiplied normal map is normalised as if its colour were straight, which tilts normals wherever alpha is below 255. Please support these two formats: a boosted pixel should keep its straight colour, up to the truncation on storing, and normals should be normalised by their straight colour and returned premultiplied. Fully transparent pixels should stay zero. Results for straight formats must not change.

Each target pixel starts as the average of four source bytes per channel, held in adChannel on the 0 to 255 scale. If bBoost is set, adChannel[3] is multiplied by fAlphaBoost and limited to 255, and the three colour channels are left alone. For a normal map, each colour average is then mapped with 2c / 255 - 1, normalised, and written back on the 255 scale. Both steps assume that colour and alpha are independent, which holds for straight formats only.

In a premultiplied format the stored colour is the straight colour times alpha. The averaging is already right there, because averaging premultiplied values weights each source pixel by its alpha. The two steps after it are what go wrong. Take a block of four white pixels at alpha 100, so that all four bytes are 100, and a boost of 1.5. The present lines store alpha 150 with colour 100, which reads back as a grey of 170 instead of white. The new lines compute 100 * 150 / 100 and store colour 150 next to alpha 150, which is still white.

The normal map case is worse, because it needs no boost to fail. Suppose a flat normal has two colour bytes of 51, one of 102, and an alpha of 102. Today the components come out as -0.6, -0.6 and -0.2, and the stored bytes become 39, 39 and 98, which is a visibly tilted normal. If colour is measured against alpha instead of 255, the components are 0, 0 and 1, the length is already 1, and the bytes stay 51, 51 and 102.

DdsImageWriter feeds each level back into DownsampleMip, so for a premultiplied image either error would compound down the mip chain. I do not know that the writer ever passes such an image; it probably works with a straight format, and that is worth checking. The header asks for four bytes per pixel with alpha as the fourth and does not rule premultiplied data out, so giving these formats a correct result fits what the function already offers.

One alternative is to convert the image to a straight format first and convert it back at the end. That would quantise colour to bytes twice more, and low alpha values would suffer most, whereas this function works in double precision so that only the final store truncates. It would also lose the alpha weighting that the average gets for free. Working inside the pixel loop avoids both problems and needs just one flag, computed once from the format of the image.

For the boost I scale colour by the ratio of the boosted alpha to the average alpha, not by fAlphaBoost itself. The two differ when the limit applies: with alpha 200, colour 100 and a boost of 2, alpha stops at 255, so colour must become 127.5 and be stored as 127, not 200. I multiply before dividing, so that a colour equal to alpha does not land just under a whole number and lose a step when it is truncated. Since the same ratio applies to all channels, colour that starts no greater than alpha also ends no greater than alpha.

For the normal map I introduce dFullColour, the value that a colour component of 1 has in the current pixel. It is the possibly boosted alpha for premultiplied data and 255 otherwise. It takes the place of the constant 255.0 both when the vector is read and when it is written. With the value 255.0 the expressions are the same arithmetic as before, so straight formats keep their exact bytes.

Zero alpha needs care in both steps. The boost divides by the average alpha, so colour is scaled only when that alpha is above zero. A fully transparent premultiplied normal has no colour to recover, so normalisation is skipped when dFullColour is not positive. The present lines turn such a pixel, all zeros, into colour 53 with alpha 0, which is not a valid premultiplied value; the new lines leave it at zero. The existing check for a zero vector still applies, but its comment speaks of an average of 127.5, which is true only at full alpha, so I reword it.

Tests should pin the white block at alpha 100 with boost 1.5, the clamped case that gives 127, the flat normal at alpha 102, and a transparent normal map pixel that stays zero. It makes sense to run them for both premultiplied formats. A straight ARGB32 image with partial alpha should be checked too, with the boost and with the normal map, to show that its colour is still independent of alpha.

@@ -3,6 +3,10 @@
  * that only the final store truncates. Each pixel is averaged, then boosted in alpha, then
  * normalised in colour. When a caller feeds the result back in, alpha is boosted again at each
  * level below the threshold, so the effect accumulates.
+ *
+ * The premultiplied formats store colour multiplied by alpha. There the colour follows the boost of
+ * alpha, and a normal is read relative to alpha and stored multiplied by it again. The average
+ * needs no such care: it weights each source pixel by its alpha, as it should.
  */
 #include "images/DownsampleMip.h"
 
@@ -13,6 +17,14 @@
 
 namespace
 {
+// Whether the colour bytes of a format are stored multiplied by alpha. Only
+// the formats of four bytes per pixel matter here.
+bool IsPremultiplied(QImage::Format format)
+{
+    return format == QImage::Format_ARGB32_Premultiplied
+        || format == QImage::Format_RGBA8888_Premultiplied;
+}
+
 // Channels are kept on the byte scale (0..255), where the average of four
 // bytes is exact; this truncates one into a byte.
 unsigned char ToByte(double dValue)
@@ -35,6 +47,7 @@
     // Tested on the result, not the source: with a threshold of 64, going from 128 x 128 to 64 x
     // 64 is not boosted, from 64 x 64 to 32 x 32 it is.
     const bool bBoost = nWidth < nBoostThreshold || nHeight < nBoostThreshold;
+    const bool bPremultiplied = IsPremultiplied(image.format());
 
     for (int y = 0; y < nHeight; ++y)
     {
@@ -55,23 +68,37 @@
                 adChannel[c] = nSum / 4.0;
             }
             if (bBoost)
-                adChannel[3] = std::min(255.0, adChannel[3] * static_cast<double>(fAlphaBoost));
-            if (bNormalMap)
+            {
+                const double dAlpha = adChannel[3];
+                adChannel[3] = std::min(255.0, dAlpha * static_cast<double>(fAlphaBoost));
+                // Premultiplied colour grows by the factor that alpha really grew by, which the
+                // clamp can make smaller than fAlphaBoost. Multiplying first keeps a colour equal
+                // to alpha from being truncated to one less.
+                if (bPremultiplied && dAlpha > 0.0)
+                {
+                    for (int c = 0; c < 3; ++c)
+                        adChannel[c] = adChannel[c] * adChannel[3] / dAlpha;
+                }
+            }
+            // The value that a colour component of 1 has in this pixel. It is 0 for a transparent
+            // premultiplied pixel, which holds no colour and therefore no normal.
+            const double dFullColour = bPremultiplied ? adChannel[3] : 255.0;
+            if (bNormalMap && dFullColour > 0.0)
             {
                 double adNormal[3];
                 double dLengthSquared = 0.0;
                 for (int c = 0; c < 3; ++c)
                 {
-                    adNormal[c] = 2.0 * adChannel[c] / 255.0 - 1.0;
+                    adNormal[c] = 2.0 * adChannel[c] / dFullColour - 1.0;
                     dLengthSquared += adNormal[c] * adNormal[c];
                 }
-                // An average of 127.5 gives a component of 0; when all three are 0 there is no
+                // Half of dFullColour gives a component of 0; when all three are 0 there is no
                 // direction to keep, and scaling would divide by zero.
                 if (dLengthSquared > 0.0)
                 {
                     const double dScale = 1.0 / std::sqrt(dLengthSquared);
                     for (int c = 0; c < 3; ++c)
-                        adChannel[c] = (adNormal[c] * dScale + 1.0) / 2.0 * 255.0;
+                        adChannel[c] = (adNormal[c] * dScale + 1.0) / 2.0 * dFullColour;
                 }
             }
             for (int c = 0; c < 4; ++c)
